When an output name is a symbolic link to an existing regular file, a completed conversion replaces the link with a new file, and the linked file keeps its old content. Someone who links an output to a file on a larger disk loses the link, and the conversion fills the wrong disk. The finished output should land in the linked file, with the link left in place, and the temporary should sit in that file's folder. Links to nothing, and links into a folder we cannot write to, should behave as they do today, as should plain names.

OutputWritePath asks fs::status for the type of finalPath, and fs::status follows symbolic links. A link to a regular file therefore reports file_type::regular and gets TemporaryOutputPath(finalPath), which is a name in the folder of the link. SettleTemporaryOutput later calls fs::rename(temporaryPath, finalPath, error), and rename acts on the link itself. The check follows the link and the rename does not, and that mismatch is the cause of the problem.

Take /home/clip.mpg as a link to /big/clip.mpg, in process 4242. At present the task writes /home/.clip.mpg.part-4242.mpg, and the rename turns /home/clip.mpg into a regular file while /big/clip.mpg keeps its old content. I want the temporary to be /big/.<hash>~clip.mpg.part-4242.mpg, where the hash is sixteen hexadecimal digits, and the rename to go onto /big/clip.mpg. For a plain /out/clip.mpg the temporary stays /out/.clip.mpg.part-4242.mpg and the rename still targets /out/clip.mpg.

Both functions need the same answer to the question of which file a name leads to, so I put it in one helper, LinkedOutput. It returns finalPath unless that is a link to a regular file, and otherwise returns the fs::canonical path, which also covers a chain of links. Resolving only in SettleTemporaryOutput would be shorter, but the temporary would still sit beside the link. A rename from there to another disk fails, and the conversion would have filled the wrong disk anyway. Opening the linked file directly is no better, because a failed task would then have destroyed the earlier content.

The temporary's name needs some care. The header says that the output's format is told from the extension, and a link called clip.mpg may lead to a file with another extension, so the name has to come from the link and not from the linked file. However, two links called clip.mpg in different folders may lead to different files in one folder, and their temporaries would then collide within one process. I therefore put ShortHash(finalPath) and a tilde in front of the link's file name. The result goes through TemporaryOutputPath, which the header describes as shortening names that are too long, so I add no length handling of my own.

Some links have to keep the present behaviour. A link to nothing has no file to fill, and its target folder may not exist, so LinkedOutput returns finalPath and the completed output replaces the link as before. The same holds when the linked file's folder does not allow new entries: the temporary could not be created there, whereas today the task can succeed beside the link. A check with ::access for W_OK and X_OK on that folder decides this. Pipes, devices and folders do not reach the new branch in OutputWritePath, which still returns finalPath for them.

In SettleTemporaryOutput I resolve the target before testing for an earlier file, so that the test and the rename concern the same file. A failed task, or one stopped over an earlier file, still only removes the temporary, and both the link and the linked file stay. If the rename fails, the message names the resolved target, since that is the path that could not be replaced. For a plain name the text is unchanged.

The link is resolved once when writing starts and again when the task ends. If somebody points it at another disk in between, the rename fails, and the existing error path returns its text and keeps the output under the temporary name. I accept that. Callers pass the temporary path they received to NameFinalOutput together with the final name, so messages should still show the link's name, though a test should confirm it.

The tests should create a link to a regular file in a second folder and check that the temporary's parent is that folder and its extension is the link's. After a completed task the link must still be a link and the linked file must hold the new content. After a failed task the linked file must hold its old content. Two links with the same file name into one folder must get different temporaries, and a link to nothing must still give TemporaryOutputPath of the link.

@@ -34,6 +34,19 @@
   return text.substr(0, end);
 }
 
+// The file an output name leads to: the linked file when `finalPath` is a symbolic link
+// (or a chain of them) to a regular file, `finalPath` itself otherwise. A linked file whose
+// folder takes no new entries does not count: no temporary could be written beside it.
+std::string LinkedOutput(const std::string& finalPath) {
+  std::error_code error;
+  if (!fs::is_symlink(finalPath, error) || !fs::is_regular_file(finalPath, error))
+    return finalPath;
+  const fs::path linked = fs::canonical(finalPath, error);
+  if (error) return finalPath;
+  if (::access(linked.parent_path().c_str(), W_OK | X_OK) != 0) return finalPath;
+  return linked.string();
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty() || from == to) return;
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -62,8 +75,16 @@
 std::string OutputWritePath(const std::string& finalPath) {
   std::error_code error;
   const fs::file_status status = fs::status(finalPath, error);
-  if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular)
-    return TemporaryOutputPath(finalPath);
+  if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular) {
+    const std::string target = LinkedOutput(finalPath);
+    if (target == finalPath) return TemporaryOutputPath(finalPath);
+    // Through a link the temporary lies beside the linked file, so that the rename stays on
+    // one file system. Its name comes from the link, whose extension tells the format; the
+    // hash keeps links of one name in different folders apart.
+    const std::string name =
+        ShortHash(finalPath) + "~" + fs::path(finalPath).filename().string();
+    return TemporaryOutputPath((fs::path(target).parent_path() / name).string());
+  }
   return finalPath;
 }
 
@@ -76,16 +97,18 @@
   const bool written = !error && size > 0;
   // Only a completed output replaces an earlier file: a stopped task's part is worth
   // keeping only where there was nothing before it.
-  const bool earlier = fs::is_regular_file(finalPath, error);
+  // An output name that is a link stays one: the linked file is what gets replaced.
+  const std::string target = LinkedOutput(finalPath);
+  const bool earlier = fs::is_regular_file(target, error);
   if (end == TTaskEnd::Failed || !written || (end == TTaskEnd::Stopped && earlier)) {
     fs::remove(temporaryPath, error);
     if (earlierKept) *earlierKept = earlier;
     return {};
   }
-  fs::rename(temporaryPath, finalPath, error);
+  fs::rename(temporaryPath, target, error);
   if (!error) return {};
   // The converted file is kept under its temporary name rather than lost.
-  return "cannot rename " + temporaryPath + " to " + finalPath + " (" + error.message() +
+  return "cannot rename " + temporaryPath + " to " + target + " (" + error.message() +
          "); the output is kept as " + temporaryPath;
 }
 
